The stored stream view tests compare listings that leave out part of what is stored. View rows are compared without their workspace path, path rows without their depot path and map flag, and the test that loads a view together with its paths checks only how many path rows come back. A row with the wrong path, or the wrong path row altogether, can therefore pass. Make these expectations show both paths and the map flag of each stored row, and say which path rows a load returns. The behaviour under test stays the same.

The tests here work by turning rows into text and comparing lists of strings. That only proves as much as the text contains. StoredViews lists VIname, VIseq, VImapflag and VIdfile, and its own comment admits that VIvfile is left out. A view line is a mapping from a depot path to a workspace path, so the listing shows one half of the mapping and says nothing about the other half.

A concrete input shows the effect. Take the view line with flag 0, depot path //depot/dev/src/... and workspace path src/.... The present listing gives "//depot/dev 1 0 //depot/dev/src/..." for it. If the stored row had an empty VIvfile, or the workspace path of a neighbouring line, the listing would be exactly the same string and the comparison would still succeed. With VIvfile in the listing the right row reads "//depot/dev 1 0 //depot/dev/src/... src/...", and either fault changes the text.

StoredPaths has the same gap on the other side. It lists SXstream and SXvfile and then the change, source, path type and component columns, but neither SXdfile nor SXmapflag. The comment above the long expectation says that the rows come in key order with the depot path first, yet the depot path is nowhere in the strings. A reader has to take the order on trust, and a wrong depot path is noticed only if it happens to move the row.

The worst case is the line that has no workspace path. Its expected text today is "//depot/dev    24  0", which names the stream and then shows nothing that identifies the line. Any row of that stream with an empty SXvfile and the same defaults would match at that position. Once the flag and the depot path are listed, the expectation becomes "//depot/dev 0 //depot/dev/y/...    24  0", and it can only be the row that the test means.

The load test is weaker still. It compares the view and change arrays as text, but for the path rows it compares an int with paths.Count(). For //depot/dev the expected count is 2. Two path rows of another stream, or the same row twice, would satisfy that number. Since the point of loading paths along with a view is to learn where each line comes from, the identity of those rows matters more than their number.

For the two table listings the simplest remedy is to add the missing columns to the column lists that are already there. Rows on the server root joins whatever columns it is asked for, so no new mechanism is needed. A separate check of just the paths would be the alternative, but it would split one row over two lists that a reader has to match by position. One string per row keeps the whole stored line in a single place.

I put SXmapflag and SXdfile directly after SXstream and keep the remaining columns in their present order. A path row then begins with the stream, the flag, the depot path and the workspace path, which is the same order of flag and paths that the view listing uses. In the view listing VIvfile goes at the end, after VIdfile, so each existing view string only gains a suffix.

The loaded path rows live in a DbArray, not in a table, so the root's listing cannot format them. The array is itself a DbRecord, which means that columnrow::Text and columnrow::Num can read its rows by column name. A small DescribePaths beside Describe builds one string from SXstream, SXmapflag, SXdfile, SXvfile and SXsource. I prefer this to a typed struct for the path rows, because five columns do not justify repeating the whole layout in a test.

SXsource belongs in that string because the two expected rows differ in it: src/... comes from //depot/dev and src/tmp/... comes from //depot/main. The expectation for the first row is "//depot/dev 0 //depot/dev/src/... src/... //depot/dev", and for the second it is "//depot/dev 1 //depot/dev/src/tmp/... src/tmp/... //depot/main". The second one also carries flag 1, so the map flag is checked with a value other than 0 at least on this side.

Comparing the lists does not loosen the old check on the count. Two vectors are equal only when they have the same size, so a missing or surplus path row still fails, and the message then shows the rows instead of two numbers. For //depot/none the expected list is empty, which is the same demand as the count of 0 that stands there now.

The order of the loaded path rows needs a thought, because a count does not depend on it and a list does. The rows are probably appended either in view order or in key order. Both give the same result here: src/... stands before src/tmp/... in the view, and its depot path also sorts first, because the dot after the slash is a smaller byte than the letter t. So the list does not tie the test to one of the two ways.

Empty columns need care in the path strings. Columns are joined with single blanks, so an empty change and an empty source leave three blanks before 24, and an empty component column leaves two before the final 0. The added flag and depot path are never empty in these rows, so they bring no further doubled blanks. The line without a workspace path keeps four blanks before 24, now after its depot path instead of after the stream name.

The stale rows in the view test also change their text. They are stored with the workspace path x, so the expected strings become "1234//depot/dev 0 0 //old/0 x" and so on. This makes the case for change 0 stricter, since it now shows that the old prefixed rows keep their workspace path as well. The change line gains "77//depot/lib/...", which is where the change number of that line is held, so losing it would now be seen too.

The long path expectation no longer fits comfortably inside the nested Rows expression, so I give it a named constant and compare against that. The comments on both listing helpers have to follow the new columns, because one of them says that VIvfile is left out and the other quotes a row in the old form. What still has to be confirmed by running the tests is that the writers store both paths unchanged. The load test suggests it for view rows, since it expects the same forms back from stored ones.

@@ -49,6 +49,22 @@
 // Formats each row as "flag dfile vfile", as the expectations below show.
 Rows Describe(const DbArray &rows) { return viewkit::ViewRows(rows); }
 
+// Formats each row of the db.streamviewx layout as "stream flag dfile vfile source".
+Rows DescribePaths(const DbArray &rows) {
+  const auto text = [&rows](int i, const char *column) {
+    const StrPtr value = columnrow::Text(rows, rows.Row(i), column);
+    return std::string(value.Text(), value.Length());
+  };
+  Rows out;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const int64_t flag = columnrow::Num(rows, rows.Row(i), "SXmapflag");
+    out.push_back(text(i, "SXstream") + " " + std::to_string(flag) + " " +
+                  text(i, "SXdfile") + " " + text(i, "SXvfile") + " " +
+                  text(i, "SXsource"));
+  }
+  return out;
+}
+
 class StreamViewStoreTest : public testing::Test {
  protected:
   void PutView(const std::string &name, int seq, const Line &l) {
@@ -70,18 +86,19 @@
                                      {"SXstream", name},
                                      {"SXsource", source}}));
   }
-  // Leaves out VIvfile, so each entry reads "name seq flag dfile".
+  // Each entry reads "name seq flag dfile vfile".
   Rows StoredViews() {
     return root_.Rows("db.streamview",
-                      {"VIname", "VIseq", "VImapflag", "VIdfile"});
-  }
-  // Columns are joined with single spaces, and empty ones leave doubled spaces. In "//depot/dev
-  // doc/...   24  0", change and source are empty, the path column is 24, comp is empty and the
-  // effective type is 0.
+                      {"VIname", "VIseq", "VImapflag", "VIdfile", "VIvfile"});
+  }
+  // Each entry starts with "stream flag dfile vfile". Columns are joined with single spaces, and
+  // empty ones leave doubled spaces. In "//depot/dev 0 //depot/dev/doc/... doc/...   24  0",
+  // change and source are empty, the path column is 24, comp is empty and the effective type is 0.
   Rows StoredPaths() {
     return root_.Rows("db.streamviewx",
-                      {"SXstream", "SXvfile", "SXchange", "SXsource", "SXpath",
-                       "SXcompPfs", "SXeffCompType"});
+                      {"SXstream", "SXmapflag", "SXdfile", "SXvfile",
+                       "SXchange", "SXsource", "SXpath", "SXcompPfs",
+                       "SXeffCompType"});
   }
 
   ServerRoot root_;
@@ -93,21 +110,22 @@
     Rows want;
   };
   // The four old rows under the prefixed name, as they stand when a put does not touch them.
-  const Rows kStale1234 = {"1234//depot/dev 0 0 //old/0",
-                           "1234//depot/dev 1 0 //old/1",
-                           "1234//depot/dev 2 0 //old/2",
-                           "1234//depot/dev 3 0 //old/3"};
+  const Rows kStale1234 = {"1234//depot/dev 0 0 //old/0 x",
+                           "1234//depot/dev 1 0 //old/1 x",
+                           "1234//depot/dev 2 0 //old/2 x",
+                           "1234//depot/dev 3 0 //old/3 x"};
   // Change lines are stored first, so seq 0 is the flag 4 line and the two view lines follow. The
   // old seq 3 row is gone after the put.
-  const Rows kNew{"//depot/dev 0 4 //depot/lib/...",
-                     "//depot/dev 1 0 //depot/dev/src/...",
-                     "//depot/dev 2 1 //depot/dev/src/tmp/..."};
+  const Rows kNew{"//depot/dev 0 4 //depot/lib/... 77//depot/lib/...",
+                  "//depot/dev 1 0 //depot/dev/src/... src/...",
+                  "//depot/dev 2 1 //depot/dev/src/tmp/... src/tmp/..."};
   // Stored names sort "//..." before "1234//...".
   Rows with_prefix = kNew;
-  with_prefix.insert(with_prefix.end(),
-                     {"1234//depot/dev 0 4 //depot/lib/...",
-                      "1234//depot/dev 1 0 //depot/dev/src/...",
-                      "1234//depot/dev 2 1 //depot/dev/src/tmp/..."});
+  with_prefix.insert(
+      with_prefix.end(),
+      {"1234//depot/dev 0 4 //depot/lib/... 77//depot/lib/...",
+       "1234//depot/dev 1 0 //depot/dev/src/... src/...",
+       "1234//depot/dev 2 1 //depot/dev/src/tmp/... src/tmp/..."});
   Rows stale_kept = kNew;
   stale_kept.insert(stale_kept.end(), kStale1234.begin(), kStale1234.end());
   // Change 0 rewrites only the plain name and keeps the stale prefixed rows. Change 1234 rewrites
@@ -183,14 +201,16 @@
   EXPECT_EQ("", Text(e));
   // In key order (depot path first). The line with no workspace path gets
   // nothing from the bare "//%client%" row.
-  EXPECT_EQ((Rows{"//depot/dev doc/...   24  0",
-                  "//depot/other gone/...  keep 0  0",
-                  "//depot/dev own/... 33 //depot/dev 1 comp/ 3",
-                  "//depot/dev src/... 50 //depot/dev 0  0",
-                  "//depot/dev x/...   24  0",
-                  "//depot/dev    24  0",
-                  "//depot/dev lib/... 77 //depot/main 2  0"}),
-            StoredPaths());
+  const Rows kWant = {
+      "//depot/dev 0 //depot/dev/doc/... doc/...   24  0",
+      "//depot/other 0 //depot/dev/gone/... gone/...  keep 0  0",
+      "//depot/dev 0 //depot/dev/own/... own/... 33 //depot/dev 1 comp/ 3",
+      "//depot/dev 0 //depot/dev/src/... src/... 50 //depot/dev 0  0",
+      "//depot/dev 0 //depot/dev/x/... x/...   24  0",
+      "//depot/dev 0 //depot/dev/y/...    24  0",
+      "//depot/dev 0 //depot/lib/... lib/... 77 //depot/main 2  0",
+  };
+  EXPECT_EQ(kWant, StoredPaths());
 }
 
 TEST_F(StreamViewStoreTest, PathRowsGoUnderTheChangePrefixedNameToo) {
@@ -202,8 +222,8 @@
   root_.Dm()->PutStreamViewPaths(StrPtr(kDev), view.get(), nullptr, nullptr,
                                  nullptr, 1234, &e);
   EXPECT_EQ("", Text(e));
-  EXPECT_EQ((Rows{"//depot/dev doc/...   24  0",
-                  "1234//depot/dev doc/...   24  0"}),
+  EXPECT_EQ((Rows{"//depot/dev 0 //depot/dev/doc/... doc/...   24  0",
+                  "1234//depot/dev 0 //depot/dev/doc/... doc/...   24  0"}),
             StoredPaths());
 }
 
@@ -241,14 +261,15 @@
     const char *name;
     Rows view;
     Rows change;
-    int paths;
+    Rows paths;
   };
   const Case kCases[] = {
       {kDev,
        {"0 //depot/dev/src/... src/...", "1 //depot/dev/src/tmp/... src/tmp/..."},
        {"4 //depot/lib/... 77//depot/lib/..."},
-       2},
-      {"//depot/none", {}, {}, 0},
+       {"//depot/dev 0 //depot/dev/src/... src/... //depot/dev",
+        "//depot/dev 1 //depot/dev/src/tmp/... src/tmp/... //depot/main"}},
+      {"//depot/none", {}, {}, {}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +283,7 @@
     EXPECT_EQ("", Text(e));
     EXPECT_EQ(c.view, Describe(view));
     EXPECT_EQ(c.change, Describe(change));
-    EXPECT_EQ(c.paths, paths.Count());
+    EXPECT_EQ(c.paths, DescribePaths(paths));
   }
 }
 
